Reading through BufferedSource is cheap only when it goes forward. A reader that works from the end of a file towards its start, such as one taking bottom-up image rows, asks each time for the bytes just before the window, and each of those asks refills the whole window from the underlying source for a single row. Reading straight back should also be served from the window, so that one read of the source answers many small asks. The bytes and counts returned must stay the same, as must the window sizes for reading straight on and for jumps.

BufferedSource::ReadAt answers an ask from its window when `offset` lies inside it, and otherwise refills the window. The refill knows two cases: if the ask starts exactly where the window ended, the window doubles up to `kLargestWindowBytes`, and anything else gets `kWindowBytes`, which is 256 KiB. In both cases `windowOffset_` is set to `offset`, so the new window always begins at the ask and reaches forward from it.

That placement is wrong for a reader that moves backward. The ask just before the window is not inside it, so the window is refilled from that ask onward, and almost everything it then holds has already been consumed. The next ask again lies just before `windowOffset_`, and the same thing happens. The window never helps, and every small ask costs a read of up to 256 KiB.

This is a realistic order for photo files. The BMP reader asks for a row at `layout.pixelsAt` plus `layout.rowBytes` times `y`, and BMP files usually store the bottom row first, so producing the picture from the top down probably means walking the file backward. Whether that reader goes through BufferedSource still has to be checked, but the window should cope with the order whoever uses it.

Take a source of 3,000,000 bytes read in rows of 3000 from the last row to the first. The first ask, at 2,997,000, is a jump, and the window holds the 3000 bytes up to the end. The second ask, at 2,994,000, is outside the window and does not equal its end, so today the window is refilled from 2,994,000 and now holds 6000 bytes. The third ask, at 2,991,000, misses again. All 1000 rows cost one read each.

With the new placement the second ask is recognised as going straight back. It ends at 2,997,000, so the window starts 262,144 bytes earlier, at 2,734,856, and that one read holds 87 whole rows. The row at 2,733,000 then begins before the window and ends inside it, at 2,736,000, so the next window starts at 2,473,856. The whole source takes 13 reads instead of 1000.

The condition is that `offset` is below the window's start by at most `count`, so the ask touches or overlaps the window. Requiring the ask to end exactly at the window's start would not be enough, because rows rarely divide 256 KiB evenly and the straddling row at 2,733,000 would count as a jump. I could copy the part of such a row that the window already holds and read only the rest, but then the end of the ask would be copied before its beginning, and a short read of the beginning would make the returned count hard to get right. Ending the window with the ask reads a few bytes twice and keeps the copying in one direction. Asks of `kWindowBytes` or more have already gone directly to the source, so the window always has room for the whole ask.

Near the start of the source there may be less than 256 KiB before the end of the ask. The window then starts at 0 and still reads its full size. With a window at 1000 and an ask for 4 bytes at 996, the present code reads from 996, while the new code reads from 0. Reading only the 1000 bytes before the window would save little, and it would force another read as soon as the reader turned forward.

Because the window may now begin before the ask, the test for the end of the source needs care. Today `filled_ == 0` ends the loop, which is right because the read was made at `offset`. If a window placed earlier gives nothing, that says nothing about the bytes at `offset`, so the loop should stop only when `windowOffset_` equals `offset`. If an earlier window comes back empty or too short, the next pass reads from the end of what it holds or from the ask itself, and in both cases that is `offset`. The loop therefore still terminates and returns what a direct read would give.

I keep the backward window at `kWindowBytes` instead of doubling it. The class remembers the window's size but not the direction that led to it, so a single small step back after a long forward run would fetch 2 MiB for a few bytes. There is one cost: a reader that steps back a little and then goes forward past that ask needs one more refill than today, because the window ends with the ask. I accept that, since it is one read per turn against one read per row.

The choice of window now has four outcomes, so I put it in a small function in an unnamed namespace, which leaves the class's declaration as it is. A test should wrap a source that counts its reads, walk it backward in rows that do not divide 256 KiB, and check both the bytes and the count of 13 from the example. It should also cover an ask that straddles the window's start, a step back near offset 0, and the unchanged doubling when the reading goes straight on.

@@ -2,14 +2,48 @@
  * Reads a source's bytes at any offset, from memory or through a window that grows while reading
  * goes straight on, and builds on that read to find a source's size, its first bytes, or all of it
  * up to a limit. BufferedSource keeps one window of the source it wraps: asks inside the window
- * are copied from it, and asks past it refill it. SourceSize, ReadStart and ReadAll rely only on
- * ReadAt giving fewer bytes at the end and none past it.
+ * are copied from it, and asks outside it refill it, from the ask onward or, when reading goes
+ * straight back, with the bytes that lead up to the ask's end. SourceSize, ReadStart and ReadAll
+ * rely only on ReadAt giving fewer bytes at the end and none past it.
  */
 #include "platform/photo/byte_source.h"
 
 #include <algorithm>
 
 namespace orvanel::platform::photo {
+
+namespace {
+
+// A piece of a source: `size` bytes from `offset`.
+struct Window {
+  std::uint64_t offset;
+  std::size_t size;
+};
+
+// The window to read for an ask of `count` bytes at `offset`, fewer than kWindowBytes, whose first
+// byte is not in the last window. Of that one, `held` bytes were there to read.
+Window NextWindow(const Window& last, std::size_t held, std::uint64_t offset, std::size_t count) {
+  constexpr std::size_t kFirst = BufferedSource::kWindowBytes;
+  // With nothing held there is no direction to go on in.
+  if (held == 0) return {offset, kFirst};
+  // Straight on means the ask starts where the window ended: 256 KiB, then 512 KiB, 1 MiB, 2
+  // MiB, and 2 MiB from then on.
+  if (offset == last.offset + held) {
+    return {offset, std::min(last.size * 2, BufferedSource::kLargestWindowBytes)};
+  }
+  // Straight back means the ask starts before the window and reaches it: rows read from the last
+  // to the first. The new window ends with the ask, so that the asks before it are held too: for
+  // 3000 bytes at 2994000, it starts at 2734856. Near the start of the source it starts at 0 and
+  // reaches past the ask. It does not grow, as a single step back looks the same as a long run.
+  if (offset < last.offset && last.offset - offset <= count) {
+    const std::uint64_t end = offset + count;
+    return {end > kFirst ? end - kFirst : 0, kFirst};
+  }
+  // A jump.
+  return {offset, kFirst};
+}
+
+}  // namespace
 
 std::size_t MemorySource::ReadAt(std::uint64_t offset, std::uint8_t* into, std::size_t count) const {
   // An offset at or past the end gives nothing; otherwise the copy stops at the end: 10 bytes,
@@ -25,7 +59,8 @@
   std::size_t given = 0;
   while (count > 0) {
     // The part of the ask inside the window is copied, and the loop goes on for the rest, which
-    // may need a refill.
+    // may need a refill. An ask with only its end inside the window is not split: the refill
+    // reads all of it.
     if (offset >= windowOffset_ && offset - windowOffset_ < filled_) {
       const auto at = static_cast<std::size_t>(offset - windowOffset_);
       const std::size_t part = std::min(count, filled_ - at);
@@ -36,16 +71,17 @@
       count -= part;
       continue;
     }
-    // A large ask skips the window and leaves its contents as they were.
+    // A large ask skips the window and leaves its contents as they were. Any other ask is smaller
+    // than a window, so that a window ending with the ask has room for all of it.
     if (count >= kWindowBytes) return given + data_.ReadAt(offset, into, count);
-    // Straight on means the ask starts where the window ended: 256 KiB, then 512 KiB, 1 MiB, 2
-    // MiB, and 2 MiB from then on.
-    const bool straightOn = filled_ > 0 && offset == windowOffset_ + filled_;
-    window_.resize(straightOn ? std::min(window_.size() * 2, kLargestWindowBytes) : kWindowBytes);
-    windowOffset_ = offset;
-    filled_ = data_.ReadAt(offset, window_.data(), window_.size());
-    // Nothing read means the end of the source: `given` holds what was copied before.
-    if (filled_ == 0) break;
+    const Window next = NextWindow({windowOffset_, window_.size()}, filled_, offset, count);
+    window_.resize(next.size);
+    windowOffset_ = next.offset;
+    filled_ = data_.ReadAt(windowOffset_, window_.data(), window_.size());
+    // Nothing read at the ask itself means the end of the source: `given` holds what was copied
+    // before. A window that starts earlier and does not reach the ask proves nothing about it:
+    // the loop goes on, and the next refill starts at the ask.
+    if (filled_ == 0 && windowOffset_ == offset) break;
   }
   return given;
 }
